EffectMaskModesReadTheirPlanes draws modes 9, 78 and 79 only unmirrored and unflipped, and each row of its run plane holds a single level. A mirrored or flipped draw that paired a pixel with another pixel's level would therefore pass unnoticed. The test should cover these three modes in every combination of mirror and flip, with run levels that also change within a row.

The run lambda passes 0 for both flip arguments of CopyImagePlanes, so modes 9, 78 and 79 are only checked with destination pixel i showing source pixel i. That is the easy case. These modes read a second plane alongside the pixels, and under a mirror or a flip the level has to follow the source pixel rather than the destination position. BitBlt.h also says that a mirrored draw of a run-coded operation goes through a per-pixel form, while unmirrored draws use the packed form. A mirrored mode 9 draw therefore probably runs different code from the one checked here.

Passing the flips alone is not enough for mode 9. Row 0 of the run plane is one run of 3 pixels at level 16, and row 1 is one run of 3 pixels at level 32. A mirrored draw that read the levels from the wrong end would get the same numbers. I therefore split row 0 into a run of 1 pixel at level 16 and a run of 2 pixels at level 4, and keep row 1 as it is. The extra code takes two bytes, so row 1 now starts at offset 12 instead of 10. The size of the plane comes from runs.size(), so it follows without further work. The level plane for modes 78 and 79 already differs at every pixel and needs no change.

I give the lambda two flip parameters that default to 0, because the later check of a level plane that is too short calls run(78) and should keep its meaning. The expectations then use a source index m, worked out from the row and column of i, for the pixel and its level, while the old destination pixel stays at i. Another way would be to draw unflipped and compare the reversed result, but the blend also reads the destination, so the reversed pictures would not match. Computing m keeps the scalar model as the only reference.

Take mode 9 at destination pixel 0. At present the only expectation is sp[0] mixed with dp[0] at level 16. With the new data the unflipped draw still expects that, while the mirrored draw expects sp[2] over dp[0] at level 4. Reading the run from the wrong end would use 16 there. With both flips, pixel 0 shows source pixel 5. Its run level is 32 and its map level of 40 is clamped to 32, so modes 9 and 78 both expect sp[5] itself.

The unflipped combination stays in the loop, so the existing coverage remains, and its mode 9 case now also crosses from one run to the next inside a row. Each failure message names the flips as well as the pixel, since the index alone no longer identifies the case. Clipping together with these planes is a separate question, which I leave out here.

@@ -431,17 +431,18 @@
   const Pixels dp = Pattern(6, 12);
   // One level per pixel of the 2 x 3 image; 40 is above 32, to check clamping.
   Pixels levels = {0, 8, 16, 24, 32, 40};
-  // Run plane: two u32 offsets, then per row one run of 3 pixels.
-  std::vector<uint8_t> runs(8 + 4, 0);
-  // Little-endian offsets 8 and 10 point at each row's single code. The code's high byte is the
-  // run length 3 and its low byte is the level, 16 for row 0 and 32 for row 1.
+  // Run plane: two u32 offsets, then two runs for row 0 and one run of 3 pixels for row 1.
+  std::vector<uint8_t> runs(8, 0);
+  // Little-endian offsets 8 and 12 point at each row's first code. A code's high byte is the run
+  // length and its low byte is the level; row 0 changes level after its first pixel, so a mirrored
+  // draw that reads the levels from the wrong end shows.
   runs[0] = 8;
-  runs[4] = 10;
-  const uint16_t row0 = (3 << 8) | 16, row1 = (3 << 8) | 32;
-  runs[8] = row0 & 0xFF;
-  runs[9] = row0 >> 8;
-  runs[10] = row1 & 0xFF;
-  runs[11] = row1 >> 8;
+  runs[4] = 12;
+  for (const int code : {(1 << 8) | 16, (2 << 8) | 4, (3 << 8) | 32}) {
+    runs.push_back(static_cast<uint8_t>(code & 0xFF));
+    runs.push_back(static_cast<uint8_t>(code >> 8));
+  }
+  const Pixels runLevels = {16, 4, 4, 32, 32, 32};  // the same runs, one level per pixel
   ImagePlanes planes;
   planes.data[0] = reinterpret_cast<const uint8_t*>(sp.data());
   planes.data[1] = reinterpret_cast<const uint8_t*>(levels.data());
@@ -451,20 +452,28 @@
   planes.size[0] = planes.size[1] = 12;
   planes.size[2] = static_cast<int32_t>(runs.size());
   planes.rect = Rect{0, 0, 2, 3};
-  auto run = [&](int32_t mode) {
+  auto run = [&](int32_t mode, uint8_t flipH = 0, uint8_t flipV = 0) {
     auto dst = MakeCanvas(3, 2, dp);
-    dst->CopyImagePlanes(planes, nullptr, nullptr, mode, 0, 0);
+    dst->CopyImagePlanes(planes, nullptr, nullptr, mode, flipH, flipV);
     return Get(*dst);
   };
-  const Pixels m9 = run(9), m78 = run(78), m79 = run(79);
-  for (size_t i = 0; i < 6; ++i) {
-    // Mode 9 takes its level from the run plane, mode 78 from the level plane clamped to 32, and
-    // mode 79 treats the level as a packed alpha. For example, 8 leaves red and green at s + d and
-    // gives blue s plus 24/32 of d, each clamped.
-    EXPECT_EQ(m9[i], blitref::Mix(f, sp[i], dp[i], i < 3 ? 16 : 32)) << i;
-    EXPECT_EQ(m78[i], blitref::Mix(f, sp[i], dp[i], std::min<int>(levels[i], 32))) << i;
-    EXPECT_EQ(m79[i], blitref::Layer(f, sp[i], dp[i], levels[i])) << i;
-  }
+  // Mode 9 takes its level from the run plane, mode 78 from the level plane clamped to 32, and
+  // mode 79 treats the level as a packed alpha. For example, 8 leaves red and green at s + d and
+  // gives blue s plus 24/32 of d, each clamped.
+  for (uint8_t flipH : {0, 1})
+    for (uint8_t flipV : {0, 1}) {
+      const Pixels m9 = run(9, flipH, flipV), m78 = run(78, flipH, flipV), m79 = run(79, flipH, flipV);
+      for (size_t i = 0; i < 6; ++i) {
+        // Destination pixel i shows source pixel m, and the level must be the one of m too.
+        const size_t row = i / 3, col = i % 3;
+        const size_t m = (flipV ? 1 - row : row) * 3 + (flipH ? 2 - col : col);
+        const std::string at =
+            "flipH " + std::to_string(flipH) + " flipV " + std::to_string(flipV) + " pixel " + std::to_string(i);
+        EXPECT_EQ(m9[i], blitref::Mix(f, sp[m], dp[i], runLevels[m])) << at;
+        EXPECT_EQ(m78[i], blitref::Mix(f, sp[m], dp[i], std::min<int>(levels[m], 32))) << at;
+        EXPECT_EQ(m79[i], blitref::Layer(f, sp[m], dp[i], levels[m])) << at;
+      }
+    }
   // A level plane too short for the image draws nothing.
   planes.size[1] = 6;
   EXPECT_EQ(run(78), dp);
